Claiming an achievement pays one, two or three diamonds depending on the tier, but the claim animation sends a single diamond to the counter every time. A third-tier claim therefore looks no better than a first-tier one. Show as many flying diamonds as the claim pays, distinguishable from one another and each landing with its own sound. A one-diamond claim should look and sound as it does today.

ClaimAchievement books the reward with Storage::AddDiamonds(tier + 1), so the amount paid grows with the tier. The animation after that call ignores the amount: it creates one Cmn_EffectD.png sprite at the claim button, waits 0.1 s, moves the sprite to the counter in 0.3 s, plays diamond_add.mp3 and removes it. The target tables have three tiers per row, so a claim pays 1, 2 or 3 diamonds, and the player sees one in all three cases.

The fix is to repeat that sequence tier + 1 times. If the sprites shared one start point and one delay, they would cover each other exactly and still look like one diamond. I therefore need an offset in both space and time: a spacing of 40 units, centred on the button, and an extra delay of 0.12 s for each further diamond. I could instead put a number on the single sprite, but the reward label already shows a number, and what is missing is the sight of several diamonds arriving. I keep the loop inside ClaimAchievement, because tier, the start point and the layer are all at hand there, and name the timing and spacing values next to kClaimDelay.

With tier 0, the present code starts one diamond at from and lands it after 0.4 s. In the new loop the only index is 0, the horizontal offset is (0 - 0) * 40 = 0 and the delay is 0.1 s, so start point, timing and sound are the same as before. With tier 2, the present code again gives one diamond landing at 0.4 s, although 3 are paid. The new code places three at from.x - 40, from.x and from.x + 40; they leave after 0.1, 0.22 and 0.34 s and land after 0.4, 0.52 and 0.64 s, each with its own diamond_add.mp3.

The booking does not depend on the animation. The tier and the diamonds are stored inside the Storage::Batch before any sprite exists, so a longer flight cannot change what is paid. The last diamond of a large claim can still be in the air when the player claims again, but every sprite runs its own sequence and removes itself, so two groups do not interfere. All the diamonds are children of this layer, which means the conversion through world space is still done once, and the offset is added in the layer's own coordinates. The two comments that speak of a single diamond have to become plural.

A test should claim at tiers 0, 1 and 2 and expect 1, 2 and 3 diamond sprites on the layer right after the claim, and none once 0.64 s and a few frames have passed. It should also pin the tier 0 start point to the button's position. Whether an existing test counts these sprites or the landing sounds at a higher tier still has to be checked; the amounts paid and the saved tiers are the same for it either way.

@@ -30,6 +30,12 @@
 constexpr float kRowTopY = 542.5f;
 constexpr float kRowStep = 155.0f;
 constexpr float kClaimDelay = 0.5f;
+// The diamonds of a claim start side by side on the claim button and leave one after the other, so
+// that the player can count them.
+constexpr float kDiamondSpacing = 40.0f;
+constexpr float kDiamondFirstDelay = 0.1f;
+constexpr float kDiamondStagger = 0.12f;
+constexpr float kDiamondFlight = 0.3f;
 
 // Targets by kitchen, row and tier.
 constexpr int kTargetsFirstKitchen[kRows][kTiers] = {{30, 50, 70}, {3, 5, 10}, {25, 50, 80}, {25, 50, 80}};
@@ -315,7 +321,7 @@
         return;
     }
     sfx::Play("diamond_effect_3.mp3");
-    // The tier and the diamonds are booked together; the diamond only animates them.
+    // The tier and the diamonds are booked together; the flying diamonds only animate them.
     {
         Storage::Batch batch;
         // Only the tier moves; the counter is not reset here. In kitchen 1, a count of 50 in row 1
@@ -324,14 +330,23 @@
         Storage::AddDiamonds(tier + 1);
     }
 
-    // The button's position is relative to its row panel, while the diamond is a child of this
+    // The button's position is relative to its row panel, while the diamonds are children of this
     // layer, so the point goes through world space.
     const Vec2 from = convertToNodeSpace(
         nodes.claimButton->getParent()->convertToWorldSpace(nodes.claimButton->getPosition()));
-    Sprite* diamond = Gen.GetSprite(this, 1.0f, "Cmn_EffectD.png", from, 7);
-    diamond->runAction(Sequence::create(
-        DelayTime::create(0.1f), MoveTo::create(0.3f, Vec2(622.0f, static_cast<float>(ChangeY) + 730.0f)),
-        CallFunc::create([] { sfx::Play("diamond_add.mp3"); }), RemoveSelf::create()));
+    const Vec2 counter(622.0f, static_cast<float>(ChangeY) + 730.0f);
+    // One diamond for each one paid. The group is centred on the button, so a single diamond
+    // starts exactly there.
+    const float middle = static_cast<float>(tier) * 0.5f;
+    for (int i = 0; i <= tier; ++i) {
+        const float place = static_cast<float>(i);
+        const Vec2 start(from.x + (place - middle) * kDiamondSpacing, from.y);
+        Sprite* diamond = Gen.GetSprite(this, 1.0f, "Cmn_EffectD.png", start, 7);
+        diamond->runAction(Sequence::create(
+            DelayTime::create(kDiamondFirstDelay + kDiamondStagger * place),
+            MoveTo::create(kDiamondFlight, counter),
+            CallFunc::create([] { sfx::Play("diamond_add.mp3"); }), RemoveSelf::create()));
+    }
     // tier still holds the value from before the claim: after tier 0 paid 1 diamond, the next
     // reward is 2. After the last tier the refresh below hides this label.
     nodes.rewardLabel->setString(Format("%d", tier + 2));
